Seen from the front, the soldier types are hard to tell apart by outline. What distinguishes them is mostly gear on the back, and four of the five types wear exactly the same plain helmet and visor; only the sword soldier has something of its own, the crest. Please give the machine gun, rocket, flame and grenade soldiers their own recognisable headgear, so that a player facing them can read the type from the silhouette and not just from the stripe colour. The sword soldier keeps its present look, and file names, bones and textures stay as they are.

The comment at the top promises that each type carries its own gear so that its outline alone tells it apart. The table backs that promise with one number per row, and the comment on `gear` describes that number as equipment on the back: ammo box, rocket pack, fuel tanks, pouches, sword. Equipment on the back works when the player looks at a soldier from behind or from the side. An enemy usually faces the player, and then the torso probably covers much of it.

The head is the part that stays visible from every direction, and it is where the present code does least. After the helmet and the visor box there is a single condition, `gear == SwordGear`, which adds the crest. For the other four values of `gear` nothing follows, so `heroMG`, `heroRL`, `heroFT` and `heroGL` all end up with the same head.

Take `heroFT` as an example. Its row has `gear` 2, the comparison with `SwordGear` (4) is false, and the helmet stays as it is: a lathe based at z = 2.2, 0.17 high and 0.17 in radius at its widest. It therefore reaches y = -0.17 to 0.17 and tops out at z = 2.37. `heroMG`, with `gear` 0, gives exactly the same figures. From the front, only the stripe colour and whatever shows past the body separate the two.

I considered making the back gear larger until it shows around the body. That would change proportions that already read well from behind, and it would have to compete with the arms and shoulders for space. The silhouette around the helmet is free, and the crest already shows that a shape there works, so I extend that idea to the other types.

The next question is how a row selects its headgear. Reusing `gear` would mean more comparisons against bare numbers, and the comment on `SwordGear` already warns that the constant must equal a plain 4 written in the table. I do not want four more couplings of that sort. A scoped enum, `Headgear`, in its own column of `Kinds` lets each row say what it wears by name. `SwordGear` then has only the blade to select, and its comment has to say so.

I leave `gear` itself as an integer. Converting it would touch the whole selection of back equipment without changing what anyone sees, and that is a separate clean-up. The two columns are also independent choices: a later type could share a pack with one type and a helmet with another.

The shapes go into one helper, `AddHeadgear`, which `BuildParts` calls right after the visor, where the crest condition is now. Its switch names every enumerator and has no `default`, so a compiler with the usual switch warning points at a headgear that someone adds without a shape. `BuildParts` takes the headgear as a second parameter, and `BuildSoldier` passes both values from the row.

The visor limits where things can go. Its centre is at z = 2.22 with a half height of 0.035, so it spans 2.185 to 2.255, and its front face is at x = 0.16. The machine gunner's brim therefore starts at 2.26, just above it, with a radius of 0.23. That turns the head from 0.34 wide to 0.46 wide at the brim. A band in the stripe colour sits on top of the brim and lies slightly outside the helmet surface, so it is not swallowed by it.

The rocket soldier gets a periscope on the right, which is negative y. Its box spans z = 2.23 to 2.45 and y = -0.235 to -0.145, so its lower end sinks into the helmet, whose radius there is still about 0.166, and it does not appear to float. With its cap it reaches 2.465, clearly above the helmet top at 2.37. It is the only lopsided head of the five, which makes it easy to recognise.

The flame soldier gets a fireproof hood that runs from z = 2.02 up to the helmet rim at 2.2, narrowing from radius 0.2 to 0.165. At the bottom of the visor, z = 2.185, the hood's radius is about 0.168, which puts its front at x = 0.158, just behind the glass at 0.16. So the visor stays clear while the narrow neck outline disappears. For `heroFT` the head therefore now reaches y = -0.2 to 0.2 and continues down to 2.02. A filter canister at the front ends at x = 0.23.

The grenade soldier gets ear defenders. One cylinder across the head, from y = -0.21 to 0.21, produces both cups, because the middle of it lies inside the helmet. Its radius of 0.07 around x = -0.01 ends at x = 0.06, behind the back of the visor at 0.08. A thinner cylinder in the stripe colour comes out 0.015 further on each side. The cups are 0.14 tall, so they do not look like the thin brim of the machine gunner.

The sword soldier must not change. The crest box moves into the helper with the same centre, half sizes and atlas region, and it is still added directly after the visor, so `heroSW` gets the same geometry in the same order. The crest top at z = 2.48 also serves as the upper limit for the other shapes, and none of them goes past 0.25 sideways. The overall size of the soldiers should therefore hardly matter to anything that measures them, though any test with fixed vertex counts or bounds still has to be checked.

The new geometry belongs to the existing head mesh, so no bone or chunk is added and the shapes turn with the head. The atlas already has regions for armour, fabric, glass, leather and stripe, so neither the textures nor `AtlasColours` need to change. The text of four models does change, and `RandomID` is derived from that text, so those models get new values and the game discards its cached binary versions. That is the wanted effect. Callers still just call `GenerateSoldiers(output)`, and the generation stays deterministic, which the reproducibility test depends on.

A useful test would generate the soldiers and compare the head meshes of the five models. They should all differ, `heroRL` should reach z = 2.465 in model space and `heroMG` should reach about 0.23 sideways, while no head goes above 2.48. The comparison has to allow for vertices being stored in the bone's own frame, with the joint subtracted. Whether the shapes read well at playing distance still has to be judged by eye in the game.

@@ -1,7 +1,8 @@
 // The five soldier bodies (machine gun, rocket, flame, grenade and sword soldiers) on the
 // eleven-bone skeleton, with their team textures: green armour for the player's side ("_good"), red
 // for the enemy ("_evil"), and a stripe in the soldier type's colour. Each type carries its own gear
-// so that its outline alone tells it apart.
+// on the back and its own headgear, so that its outline alone tells it apart from behind and from the
+// front.
 #include "content/Generators.h"
 #include "content/models/MbmWriter.h"
 #include "content/models/SoldierRig.h"
@@ -13,6 +14,16 @@
 namespace content {
 
 namespace {
+
+// What a soldier wears on or around the common helmet. The body covers much of the gear on the back
+// when a soldier faces the viewer, so the head has to tell the types apart from the front.
+enum class Headgear {
+    Brim,          // a wide flat rim all round
+    Periscope,     // a sight standing up on the right side
+    Hood,          // fireproof cloth down to the shoulders, with a filter
+    EarDefenders,  // a thick cup on each side
+    Crest,         // a ridge from front to back
+};
 
 // One row drives a whole soldier type. The model and texture names are independent: heroMG gives
 // heroMG.mbm, but gun_good.png and gun_evil.png.
@@ -20,23 +31,63 @@
     const char* model;
     const char* texture;  // base name: <texture>_good.png and <texture>_evil.png
     Colour typeColour;
-    int gear;  // on the back: 0 ammo box, 1 rocket pack, 2 fuel tanks, 3 pouches, 4 sword and crested helmet
+    int gear;  // on the back: 0 ammo box, 1 rocket pack, 2 fuel tanks, 3 pouches, 4 sword
+    Headgear headgear;
 };
 
 constexpr SoldierKind Kinds[] = {
-    {"heroMG", "gun", {1.0f, 1.0f, 0.1f, 1.0f}, 0},     {"heroRL", "rocket", {1.0f, 0.1f, 0.1f, 1.0f}, 1},
-    {"heroFT", "flame", {1.0f, 0.5f, 0.1f, 1.0f}, 2},   {"heroGL", "grenade", {0.1f, 0.1f, 1.0f, 1.0f}, 3},
-    {"heroSW", "sword", {0.75f, 0.2f, 0.95f, 1.0f}, 4},
+    {"heroMG", "gun", {1.0f, 1.0f, 0.1f, 1.0f}, 0, Headgear::Brim},
+    {"heroRL", "rocket", {1.0f, 0.1f, 0.1f, 1.0f}, 1, Headgear::Periscope},
+    {"heroFT", "flame", {1.0f, 0.5f, 0.1f, 1.0f}, 2, Headgear::Hood},
+    {"heroGL", "grenade", {0.1f, 0.1f, 1.0f, 1.0f}, 3, Headgear::EarDefenders},
+    {"heroSW", "sword", {0.75f, 0.2f, 0.95f, 1.0f}, 4, Headgear::Crest},
 };
 
 // Must equal the gear number in the heroSW row, which is written there as a plain 4. It selects
-// both the blade on the back and the helmet crest.
+// the blade on the back; the helmet crest comes from the row's headgear.
 constexpr int SwordGear = 4;
 
 using Parts = std::map<std::string, MeshBuilder>;
 
+// Adds the shapes of one soldier type to a head that already has its face, helmet and visor. They
+// all stay within 0.25 of the middle sideways and no higher than the crest, whose top is at
+// z = 2.48, so the types differ in outline but hardly in overall size.
+void AddHeadgear(MeshBuilder& head, Headgear headgear) {
+    switch (headgear) {
+    case Headgear::Brim:
+        // The visor ends at 2.22 + 0.035 = 2.255, so the brim passes just above it.
+        head.Lathe({-0.01f, 0.0f, 2.26f}, {0.0f, 0.0f, 0.025f}, {{0.0f, 0.23f}, {1.0f, 0.2f}}, 16, Atlas::Armour);
+        // The band stands on the brim and lies a little outside the helmet surface.
+        head.Lathe({-0.01f, 0.0f, 2.285f}, {0.0f, 0.0f, 0.03f}, {{0.0f, 0.168f}, {1.0f, 0.15f}}, 16, Atlas::Stripe);
+        break;
+    case Headgear::Periscope:
+        // The lower end sinks into the side of the helmet, the upper end rises above its top at 2.37.
+        head.Box({0.0f, -0.19f, 2.34f}, {0.04f, 0.045f, 0.11f}, Atlas::Armour);
+        head.Box({0.0f, -0.19f, 2.455f}, {0.045f, 0.05f, 0.01f}, Atlas::Stripe);
+        // The window looks forward, along +X.
+        head.Box({0.045f, -0.19f, 2.405f}, {0.015f, 0.03f, 0.03f}, Atlas::Glass);
+        break;
+    case Headgear::Hood:
+        // Ends at the helmet rim, 2.02 + 0.18 = 2.2, and is narrow enough there to stay behind the
+        // front of the visor at x = 0.16.
+        head.Lathe({-0.01f, 0.0f, 2.02f}, {0.0f, 0.0f, 0.18f}, {{0.0f, 0.2f}, {1.0f, 0.165f}}, 16, Atlas::Fabric);
+        head.Cylinder({0.14f, 0.0f, 2.1f}, {0.09f, 0.0f, 0.0f}, 0.05f, 10, Atlas::Leather);
+        break;
+    case Headgear::EarDefenders:
+        // One cylinder through the head makes both cups, as its middle is hidden in the helmet. The
+        // thinner one shows as a coloured disc on the outside of each cup.
+        head.Cylinder({-0.01f, -0.21f, 2.22f}, {0.0f, 0.42f, 0.0f}, 0.07f, 12, Atlas::Leather);
+        head.Cylinder({-0.01f, -0.225f, 2.22f}, {0.0f, 0.45f, 0.0f}, 0.045f, 12, Atlas::Stripe);
+        break;
+    case Headgear::Crest:
+        // The crest starts at z = 2.36, just inside the helmet top at 2.37, so no gap shows.
+        head.Box({-0.02f, 0.0f, 2.42f}, {0.16f, 0.025f, 0.06f}, Atlas::Stripe);
+        break;
+    }
+}
+
 // Each part is modelled in model space at rest and belongs to one bone.
-Parts BuildParts(int gear) {
+Parts BuildParts(int gear, Headgear headgear) {
     // The keys must match the bone names in SoldierRig exactly. BuildSoldier looks parts up with
     // operator[], so a misspelt key would quietly give that bone an empty mesh. References into a
     // std::map stay valid while further parts are inserted.
@@ -91,10 +142,7 @@
     head.Lathe({-0.01f, 0.0f, 2.2f}, {0.0f, 0.0f, 0.17f}, {{0.0f, 0.17f}, {0.45f, 0.16f}, {0.8f, 0.12f}, {1.0f, 0.0f}},
                16, Atlas::Armour);
     head.Box({0.12f, 0.0f, 2.22f}, {0.04f, 0.1f, 0.035f}, Atlas::Glass);
-    if (gear == SwordGear) {
-        // The crest starts at z = 2.36, just inside the helmet top at 2.37, so no gap shows.
-        head.Box({-0.02f, 0.0f, 2.42f}, {0.16f, 0.025f, 0.06f}, Atlas::Stripe);
-    }
+    AddHeadgear(head, headgear);
 
     for (const char side : {'R', 'L'}) {
         // The side offsets here and for the legs repeat the y of the joints in SoldierRig;
@@ -132,7 +180,7 @@
 // "_good" picture, although GenerateSoldiers writes one for each team.
 MbmModel BuildSoldier(const SoldierKind& kind) {
     const std::string texture = std::string(kind.texture) + "_good.png";
-    Parts parts = BuildParts(kind.gear);
+    Parts parts = BuildParts(kind.gear, kind.headgear);
     MbmModel model;
     // Added first, because the first bone is the root. It carries no mesh; the hip hangs from it.
     model.AddBone(SoldierRootName, "", {});
